In the jade exchange window the goods pages turn only by clicking the two small arrows. The window takes the keyboard focus, but apart from Esc its key handler does nothing of its own, and the mouse wheel has no effect. Players who browse the catalogue expect the usual controls. PageUp and Left should go back a page, PageDown and Right forward, and Home and End to the first and last page, when pressed without Ctrl, Alt or Shift. The wheel should turn one page a notch, on touchpads too. Tooltips on the arrows should name the PageUp and PageDown keys.

The exchange window already asks for the keyboard focus with setFocusPolicy(Qt::StrongFocus), but the comment there gives Esc as the only reason. keyPressEvent agrees with it: HiddenByEscape gets the event first, and any other key goes straight to SideWindow::keyPressEvent. So the focus is there, and paging makes no use of it.

Paging itself hangs on two onClick handlers. The arrow pageDown_ calls PageDown() and the arrow pageUp_ calls PageUp(). Nothing near them connects a key or the wheel to the same two functions, so a player who wants to look through the goods has to aim at the small arrows for every page.

The names need care. In this window PageDown() counts the page number down, so it shows the previous page, and its button carries the caption "<". The PageUp key, however, means going back in any document viewer. If I matched the names, the key would do the opposite of what a player expects. I therefore map by direction: the PageUp key leads to the window's PageDown(), and I put that in a comment so that nobody "corrects" it later.

I express every request as a signed number of pages, positive towards the last page. PagesForKey translates a key into that number, and TurnBy carries it out by calling PageUp() or PageDown() the required number of times. Both functions are public members of ExchangeWindow, so free helpers can use them, and the book keeps deciding whether a turn is allowed. I add no second bounds check that could drift away from the book's own.

Home and End need no special path. ExchangeBook::kPageCount is one more than the largest distance between two pages, so a request of that size reaches the end from anywhere, and the surplus turn is refused by the book. The cost is that a page passed on the way is filled into the labels as well. With a catalogue of three pages that is one extra page at most, and it is not worth a separate jump.

The wheel is harder, because handling it in the usual way means overriding wheelEvent, and ExchangeWindow declares no such override. Its header stays as it is. An event filter does the same job inside this file, and RewardWindows already watches the table in that way. WheelSteps is a small QObject that installs itself on the widget it is given and takes that widget as its parent, so it goes away with the window.

A filter on the window alone should be enough for the children too. Qt offers a wheel event to the widget under the pointer and passes it to the parent when the child ignores it, and the filter runs when the window's turn comes. The arrow buttons declare no wheel handler of their own, so they ignore it by default. A plain label does the same, so turning the wheel over a goods name should work as well.

Touchpads and fine wheels send many small deltas instead of one notch. Turning a page for each event would race through the catalogue on one light swipe. WheelSteps therefore adds the deltas up in travel_ and takes out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 make one page forward, while the first two of them alone do nothing.

The remainder needs two rules. When the direction reverses, the old remainder is dropped; otherwise a player who has scrolled -80 and then turns one notch back with +120 would be left at 40, and nothing would happen. When the window is hidden, the remainder is dropped as well, so a partial swipe from an earlier opening does not count towards the next one. A purely horizontal event has a vertical delta of 0 and goes on untouched.

Modifiers matter for the keys. Keys pressed with Ctrl, Alt or Shift should keep going to SideWindow::keyPressEvent as they do now, since such combinations may mean something elsewhere. The exception is Qt::KeypadModifier: Qt sets it for the keypad's own arrows and, on macOS, for the ordinary arrow keys too. If only Qt::NoModifier were accepted, Left and Right would be dead there. PagesForKey therefore accepts either no modifier or the keypad modifier alone.

Take a window freshly made, whose label reads "1/3". Today a PageDown key press runs through HiddenByEscape, which returns false, then reaches the base class, and the label stays "1/3". With the new handler PagesForKey gives 1, TurnBy calls PageUp() once, and the label becomes "2/3". End from there asks for 3 pages; the first turn gives "3/3" and the other two are refused. Home asks for -3 and brings back "1/3".

A turning key on the first or last page does nothing visible, and the window still consumes it. I prefer that to passing it on only at the ends, because the same key would then go to different places depending on the page. Holding a key down sends repeats, which keep turning until the book refuses, so they need no guard. Esc is still tested first and hides the window as before.

Players will not guess the keys, so the two arrows get tooltips, one for the previous page with PageUp and one for the next page with PageDown. They also settle the direction for anyone unsure about it. I leave Left, Right, Home, End and the wheel out of the text, because a tooltip that lists everything is harder to read. The comment on the focus policy has to change too, since Esc is no longer its only reason.

A test should send each of the six keys and compare pageLabel() afterwards, including a press at both ends. It should check that Ctrl with PageDown leaves the page alone and that Right with the keypad modifier turns it. For the wheel I would pin one notch each way, three deltas of -40 making a single turn, and the reversal from -80 to +120 on page 2 going back to page 1. The member window is not involved, because it has no pages.

@@ -4,7 +4,8 @@
  * inside a picture's own rectangle leads to a handler, which makes the window on first use, fills
  * or places it and shows it. Web addresses go out through one WebPages object. Hover pictures rest
  * on a flag or tag that a move over the button sets and a move elsewhere resets. InitPayButtons
- * has to follow construction, since the payment labels start hidden and without a picture.
+ * has to follow construction, since the payment labels start hidden and without a picture. The
+ * exchange window's pages turn by its two arrows, by the keyboard and by the mouse wheel.
  */
 #include "rewards/ui/reward_windows.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace mj {
@@ -79,6 +81,69 @@
 constexpr QPoint kPayButtonAt[2] = {{930, 458}, {930, 512}};
 constexpr QSize kPayButtonSize{78, 49};
 
+// Pages a key turns the exchange window by, positive towards the last page; 0 for a key that turns
+// none. The key names run against the window's own: the PageUp key goes back, as in any document,
+// and that is ExchangeWindow::PageDown, which counts the page number down.
+int PagesForKey(const QKeyEvent &e) {
+  // The keypad's arrows, and on macOS all arrow keys, carry the keypad modifier. A key held
+  // together with Ctrl, Alt or Shift is not meant for the pages.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+      return 1;
+    // As many pages as the book has reach its end from anywhere; the book refuses the surplus.
+    case Qt::Key_Home:
+      return -ExchangeBook::kPageCount;
+    case Qt::Key_End:
+      return ExchangeBook::kPageCount;
+    default:
+      return 0;
+  }
+}
+
+// Turns the window by 'pages', positive towards the last page; it stops at the first and last one.
+void TurnBy(ExchangeWindow &w, int pages) {
+  for (; pages > 0; --pages) w.PageUp();
+  for (; pages < 0; ++pages) w.PageDown();
+}
+
+// Watches a widget's wheel events and reports whole notches: positive when the wheel turns towards
+// the user, negative when it turns away. The widget owns it.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget *watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *w, QEvent *e) override {
+    // A part of a notch does not wait for the next opening of the window.
+    if (e->type() == QEvent::Hide) travel_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(w, e);
+    const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+    // A sideways wheel is not for the pages.
+    if (delta == 0) return false;
+    // After a change of direction the part left over from the old one would only delay the step.
+    if (delta > 0 ? travel_ < 0 : travel_ > 0) travel_ = 0;
+    // Touchpads send many small deltas: three of -40 make one notch of -120.
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int travel_ = 0;  // wheel travel not reported yet, less than one notch
+};
+
 // Esc hides a side window; true when it did.
 bool HiddenByEscape(QWidget *w, const QKeyEvent *e) {
   if (e->key() != Qt::Key_Escape) return false;
@@ -104,8 +169,10 @@
   // Without tracking, moves would arrive only while a button is held, and the hover picture would
   // not be put back.
   setMouseTracking(true);
-  // The window needs the keyboard focus for Esc to reach keyPressEvent.
+  // The window needs the keyboard focus for Esc and the page keys to reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
+  // Labels and buttons ignore the wheel, so its events come up to the window from them too.
+  new WheelSteps(this, [this](int pages) { TurnBy(*this, pages); });
   const QPixmap frame = pictures.Named(QStringLiteral("ExchangeFrame"));
   for (int i = 0; i < kExchangeSlots; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -143,6 +210,9 @@
   pageUp_->setGeometry(l.pageUp);
   SetButtonPicture(pageUp_, pictures.Named(QStringLiteral("ExchangeNext")), l.pageUp.size());
   pageUp_->onClick = [this] { PageUp(); };
+  // The tooltips name the keys, whose names run against those of the buttons.
+  pageDown_->setToolTip(QString::fromUtf8("上一页 (PageUp)"));
+  pageUp_->setToolTip(QString::fromUtf8("下一页 (PageDown)"));
   page_ = PlainLabel(this, Qt::white, 15, true, QStringLiteral("宋体"));
   page_->move(l.page);
 
@@ -248,7 +318,13 @@
 void ExchangeWindow::mouseReleaseEvent(QMouseEvent *) { dragging_ = false; }
 
 void ExchangeWindow::keyPressEvent(QKeyEvent *e) {
-  if (!HiddenByEscape(this, e)) SideWindow::keyPressEvent(e);
+  if (HiddenByEscape(this, e)) return;
+  // A page key ends here on the first and last page too, where it may turn nothing.
+  if (const int pages = PagesForKey(*e); pages != 0) {
+    TurnBy(*this, pages);
+    return;
+  }
+  SideWindow::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------- FrmVip
